Several tests of the main window's traffic check unrelated behaviours in one run: line end with send history and a malformed stored value, Hold Display with Clear Data and a small monitor, display mode with timestamps. A failure there does not say what broke, and later expectations rest on text left by earlier steps. Give each of these behaviours its own test on a fresh window, keeping the present expectations. Also check what is weakly covered: history recall when the box holds something else, sent text kept during a hold across a display switch, and releasing a full monitor.

The tests I am looking at have grown by continuation. The line end test runs its table of notations, then presses Up to look at the send history, then clicks a command button, then moves to port 2 where the stored line end is "junk". The name speaks of the line end chosen for a port, which covers perhaps half of that. When a late expectation fails, the test name points at the wrong subject, and the reader has to replay every earlier step to know what the window held.

The Hold Display test has the same shape. After its own subject it holds again, switches the notation to Ascii, clears, releases, closes the window and builds a second one with a capacity of 6. The expected "ABCDEF" only makes sense if one remembers the five characters from the first half. The second window even needs its own settings file, "small.ini", probably because the first window has by then stored Ascii as its notation.

The direct answer is to give each subject its own test with its own start. I consider keeping the long tests and adding SCOPED_TRACE markers, as the table of send cases does, but a marker only labels the failure. The dependence on leftover text would stay, and so would the second settings file. Separate tests remove both, at the price of a few repeated set-up lines.

The history check deserves more than a move. At present the last table case puts "065 " in the box, sends it with SendButton_Click, presses Up and expects "065 ". If the box keeps what was sent, as I understand it does, that expectation also holds when Up does nothing at all. It can catch a history entry that carries the line end, but not a missing entry.

In the new test the box holds "065 " in Decimal, Enter sends it, and the port must have taken "A\r\n". Then the box is set to "066 " before Up is pressed. A history that recorded nothing would leave "066 " there, while a history that recorded the line end would show something like "065 013 010 ". Only a real recall of the typed string gives "065 ". Sending with Enter also brings a second way of sending under the line end, since the table uses SendButton_Click.

The command button case becomes a short test of its own: CR LF is chosen, the first command string is "41 ", and one click must write "A\r\n". The malformed setting gets a test too, and there I keep the choice of CR LF on port 1 before the move to port 2. Without it, the two clicks that write "AA" would only show that nothing is chosen anywhere. With it, they also show that port 1's line end does not leak onto port 2.

Splitting the hold test loses one thing unless I am careful: the present run holds the same window twice. I keep that in the first test, where a second hold follows the release. One more received byte must leave "41 42 43 44 45 " on display and read "Held: 1 bytes waiting". That pins down that the count starts again, because a count carried over from the first hold would read 5.

The display switch under a hold can be checked more sharply. Today the only thing kept at that moment is the received "F", so the kept text has one colour and Runs is not consulted. In the new test "A" is shown, then "42 " is sent and "C" is received while the display is held. After the switch to Ascii the monitor must read "ABC" with the runs "R1 T1 R1". A flush that lost the colour of the sent byte would still give "ABC" but would fail on the runs. The hold must also survive the switch, so a received "D" stays out of sight until the release gives "ABCD".

For Clear Data I check the monitor twice, right after the clear and again after the release. The present single check comes after the release. With both, a failure tells whether the visible text was not emptied or whether the kept "G" came back.

The small monitor needs a window built with a different capacity, which the ordinary start does not offer. I add a small helper to this fixture that builds the window into window_ and runs Form_Load. With that, MonitorText works for it as for any other window, and the fixture's own settings file will do, since nothing has been stored in it yet. The alternative is to keep a local Mainfrm, but then the test has to go through Monitor().PlainText() each time.

That test can also follow the story to its end. With room for 6 characters, "AB" is kept as "41 42 ", which fills the limit exactly. The arrival of "C" pushes those 6 characters to the monitor and keeps one byte. On release, "43 " would bring the monitor to 9 characters. The monitor text is documented to be emptied before an append that would pass its capacity, so the display must read "43 " and the hold field must be empty.

The display mode test mixes three subjects: conversion of both boxes, picking the mode already shown, and timestamps. Conversion keeps its steps, including the final switch to Ascii with "A^M" and "ABC". The repeated pick moves out and gains two expectations, that the monitor text is the same before and after and that MainMode is still 3, because "converts nothing" should cover the monitor as well as the send box. The malformed "yes" for ShowTimestamps goes with the timestamp test, the only one that needs it.

The Process Cr/Lf check in Hex sits at the end of a test about who sent what, and it compares whatever that test left behind. On its own it receives "A\r\nB" in Hex, presses the button and expects the same text as before, the stored "1" and the caption "Show Cr/Lf". A later switch to Ascii must then give "A\r\nB" with real breaks. This shows that the button took effect even though the Hex display did not move, which an unchanged display alone cannot show.

All of this stays within the tests, and the program is not touched. The main thing to watch is that no expectation gets lost in the move, so I carry over the stored values and the warning text as they stand. Where a literal changes, as "ABCDEF" does to "ABC", it is because the fresh window holds less traffic, and the behaviour being checked is the same.

@@ -19,6 +19,13 @@
 
 class TrafficTest : public MainWindowTest {
 protected:
+    // Starts the window with room for `capacity` characters in its monitor.
+    Mainfrm& StartWithCapacity(std::size_t capacity) {
+        window_ = std::make_unique<Mainfrm>(state_, settings_, port_, prompts_, nullptr, capacity);
+        window_->Form_Load();
+        return *window_;
+    }
+
     // The monitor's colour runs: "T" for transmitted, "R" for received, and their lengths.
     QString Runs() {
         const auto& text = Window().Monitor().Text();
@@ -43,7 +50,6 @@
 
 // The line end is written in the string's own notation, so it is encoded and echoed as typed.
 TEST_F(TrafficTest, TheLineEndChosenForAPortFollowsEveryStringSentOnIt) {
-    settings_.SaveSetting("LineEndOnSend2", "junk");
     Mainfrm& window = Start();
     window.LineItems().LineEndChoice(3).trigger();  // CR LF
     EXPECT_EQ(settings_.GetSetting("LineEndOnSend1", ""), "CRLF");
@@ -64,14 +70,33 @@
         EXPECT_EQ(port_.Written(), c.sent);
         EXPECT_EQ(MonitorText(), c.shown);
     }
+}
+
+TEST_F(TrafficTest, TheHistoryKeepsAStringAsTypedWithoutItsLineEnd) {
+    Mainfrm& window = Start();
+    window.LineItems().LineEndChoice(3).trigger();  // CR LF
+    window.Combo2().SetText("Decimal");
+    window.SendBox().setText("065 ");
+    QTest::keyClick(&window.SendBox(), Qt::Key_Return);
+    EXPECT_EQ(port_.Written(), "A\r\n");
+    window.SendBox().setText("066 ");  // so that only the history can bring "065 " back
     QTest::keyClick(&window.SendBox(), Qt::Key_Up);
     EXPECT_EQ(window.SendBox().text(), "065 ") << "the history keeps what was typed";
-    window.Combo2().SetText("Hex");
+}
+
+TEST_F(TrafficTest, ACommandButtonSendsTheLineEndToo) {
+    Mainfrm& window = Start();
+    window.LineItems().LineEndChoice(3).trigger();  // CR LF
     state_.CommandStrings.at(1) = "41 ";
-    port_.ClearRecords();
     window.Command_Click(1);
-    EXPECT_EQ(port_.Written(), "A\r\n") << "a command button too";
-
+    EXPECT_EQ(port_.Written(), "A\r\n");
+}
+
+TEST_F(TrafficTest, AnInvalidStoredLineEndIsNoneForItsPortAndToldOnce) {
+    settings_.SaveSetting("LineEndOnSend2", "junk");
+    Mainfrm& window = Start();
+    window.LineItems().LineEndChoice(3).trigger();  // CR LF, for port 1 alone
+    state_.CommandStrings.at(1) = "41 ";
     window.Combo1().SetText("2");  // stored "junk": None, said once
     port_.ClearRecords();
     window.Command_Click(1);
@@ -118,32 +143,59 @@
     EXPECT_EQ(Runs(), "R9 T3 R3");
     EXPECT_EQ(window.Status().HoldText(), "");
 
-    // A display switch first shows what was kept, so that it is rewritten with the rest.
     hold->trigger();
     port_.InjectReceived("F");
-    window.Combo2().SetText("Ascii");
-    EXPECT_EQ(MonitorText(), "ABCDEF");
+    EXPECT_EQ(MonitorText(), "41 42 43 44 45 ");
+    EXPECT_EQ(window.Status().HoldText(), "Held: 1 bytes waiting") << "the count starts again";
+}
+
+// The switch first shows what was kept, so that it is rewritten with the rest.
+TEST_F(TrafficTest, ADisplaySwitchWhileHeldRewritesWhatWasKeptInItsColours) {
+    Mainfrm& window = Start();
+    port_.InjectReceived("A");
+    QAction* hold = window.MenuEntry("HoldDisplaymenu");
+    hold->trigger();
+    window.SendBox().setText("42 ");
+    window.SendButton_Click();
+    port_.InjectReceived("C");
+    window.Combo2().SetText("Ascii");
+    EXPECT_EQ(MonitorText(), "ABC");
+    EXPECT_EQ(Runs(), "R1 T1 R1");
     EXPECT_EQ(window.Status().HoldText(), "Held: 0 bytes waiting");
+    port_.InjectReceived("D");
+    EXPECT_EQ(MonitorText(), "ABC") << "the switch does not end the hold";
+    hold->trigger();
+    EXPECT_EQ(MonitorText(), "ABCD");
+}
+
+TEST_F(TrafficTest, ClearDataWhileHeldDropsWhatWasKeptToo) {
+    Mainfrm& window = Start();
+    port_.InjectReceived("A");
+    QAction* hold = window.MenuEntry("HoldDisplaymenu");
+    hold->trigger();
     port_.InjectReceived("G");
     window.ToolbarButton("Clear")->trigger();
+    EXPECT_EQ(MonitorText(), "");
     hold->trigger();
     EXPECT_EQ(MonitorText(), "") << "Clear Data drops what was kept too";
-
-    // Kept text never passes the monitor's capacity: what is kept goes to the monitor first.
-    CloseWindows();
-    SettingsStore store(Path("small.ini"));
-    Mainfrm small(state_, store, port_, prompts_, nullptr, 6);
-    small.Form_Load();
-    small.MenuEntry("HoldDisplaymenu")->trigger();
+}
+
+// Kept text never passes the monitor's capacity: what is kept goes to the monitor first.
+TEST_F(TrafficTest, KeptTextThatWouldPassTheCapacityGoesToTheMonitorFirst) {
+    Mainfrm& window = StartWithCapacity(6);
+    QAction* hold = window.MenuEntry("HoldDisplaymenu");
+    hold->trigger();
     port_.InjectReceived("AB");
-    EXPECT_EQ(small.Monitor().PlainText(), "");
+    EXPECT_EQ(MonitorText(), "");
     port_.InjectReceived("C");
-    EXPECT_EQ(small.Monitor().PlainText(), "41 42 ");
-    EXPECT_EQ(small.Status().HoldText(), "Held: 1 bytes waiting");
-}
-
-TEST_F(TrafficTest, DisplayModeChangeConvertsBothBoxesOnceAndTimestampsShowWhenChosen) {
-    settings_.SaveSetting("ShowTimestamps", "yes");  // malformed: the default, off
+    EXPECT_EQ(MonitorText(), "41 42 ");
+    EXPECT_EQ(window.Status().HoldText(), "Held: 1 bytes waiting");
+    hold->trigger();
+    EXPECT_EQ(MonitorText(), "43 ") << "the full monitor is emptied for the rest";
+    EXPECT_EQ(window.Status().HoldText(), "");
+}
+
+TEST_F(TrafficTest, DisplayModeChangeConvertsBothBoxesOnce) {
     Mainfrm& window = Start();
     window.Combo2().SetText("Ascii");
     EXPECT_EQ(MonitorText(), "") << "an empty monitor stays empty";
@@ -162,16 +214,28 @@
     EXPECT_EQ(MonitorText(), "065 066 067  ");
     EXPECT_EQ(window.Monitor().Text().ColourAt(9), kReceiveColour);
 
-    // Picking the mode already shown converts nothing and stores nothing.
-    settings_.SaveSetting("Filetype", "sentinel");
-    window.Combo2().SetText("Decimal");
-    EXPECT_EQ(window.SendBox().text(), "065 013 ");
-    EXPECT_EQ(settings_.GetSetting("Filetype", ""), "sentinel");
-
     window.Combo2().SetText("Ascii");
     EXPECT_EQ(window.SendBox().text(), "A^M");
     EXPECT_EQ(MonitorText(), "ABC");
-
+}
+
+TEST_F(TrafficTest, PickingTheDisplayModeAlreadyShownConvertsNothingAndStoresNothing) {
+    Mainfrm& window = Start();
+    window.Combo2().SetText("Decimal");
+    window.SendBox().setText("065 013 ");
+    port_.InjectReceived("C");
+    const std::string shown = MonitorText();
+    settings_.SaveSetting("Filetype", "sentinel");
+    window.Combo2().SetText("Decimal");
+    EXPECT_EQ(window.SendBox().text(), "065 013 ");
+    EXPECT_EQ(MonitorText(), shown);
+    EXPECT_EQ(settings_.GetSetting("Filetype", ""), "sentinel");
+    EXPECT_EQ(state_.MainMode, 3);
+}
+
+TEST_F(TrafficTest, TimestampsAreOffUntilChosenAndTheChoiceIsStored) {
+    settings_.SaveSetting("ShowTimestamps", "yes");  // malformed: the default, off
+    Mainfrm& window = Start();
     EXPECT_FALSE(window.ReceiveBox().ShowingTimestamps());
     window.MenuEntry("ShowTimestampsmenu")->trigger();
     EXPECT_TRUE(window.ReceiveBox().ShowingTimestamps());
@@ -241,13 +305,20 @@
     EXPECT_EQ(MonitorText(), "A^M^JB^M^JC") << "a break split between two runs shows once";
     EXPECT_EQ(Runs(), "T5 R5 T1");
     EXPECT_EQ(settings_.GetSetting("Process", ""), "0");
-
-    // Process Cr/Lf re-renders only in Ascii.
-    window.Combo2().SetText("Hex");
+}
+
+// Process Cr/Lf re-renders only in Ascii; in Hex it is kept for the next switch to Ascii.
+TEST_F(TrafficTest, ProcessCrLfLeavesTheHexDisplayAsItIs) {
+    Mainfrm& window = Start();
+    port_.InjectReceived("A\r\nB");
     const std::string hex = MonitorText();
+    QAction* button = window.ToolbarButton("ProcessCrLf");
     button->trigger();
     EXPECT_EQ(MonitorText(), hex);
     EXPECT_EQ(button->text(), "Show Cr/Lf");
+    EXPECT_EQ(settings_.GetSetting("Process", ""), "1");
+    window.Combo2().SetText("Ascii");
+    EXPECT_EQ(MonitorText(), "A\r\nB");
 }
 
 TEST_F(TrafficTest, SaveKeepsTheDataFileApartFromTheCommandSet) {
